The CSV tests check seven columns of a record's row: failure, image, result, port, product, blocks_compared and seconds. A row with its start and end times exchanged, or the wrong version in version_before, would pass. The checking code is also looser than it claims. Text that stops right after a comma loses its last row without a failure, the UTF-8 check accepts overlong forms, surrogates and code points past 10FFFF, and a misspelt column name reads past the row. We want each of the sixteen columns checked by value, and these malformed inputs caught, with tests showing it.

The tests for the CSV output rest on two things: the values they compare, and the small reader and UTF-8 check that stand between the program's text and those comparisons. Both have gaps. I want to close them together, because a check of every column is worth little if the reader behind it can lose a row in silence.

The values come first. The loop over the cases compares failure and image with what each case expects, and then result, port, product, blocks_compared and seconds with fixed texts. That makes seven columns. The record has sixteen field names, so nine have no value check in that loop: start, end, station, serial, version_before, version_after, image_sha256, blocks_written and program.

What slips through is the most ordinary mistake in a row writer, which is a member written in the wrong place. If the row had start and end exchanged, it would still have the header's width, so the ASSERT_EQ on row.size() would hold, and none of the seven comparisons would look at either time. The same goes for version_before and version_after, which a spreadsheet user would read as a controller having gone from the new version to the old one.

I could add nine more comparisons to the existing loop, but its records come from SampleRecord, and I would have to rely on the fixture's texts for columns such as station and program. If two of those texts happened to be equal, an exchange would still pass. A separate test that sets each member itself is clearer, because the values it expects stand next to the values it sets, and I can choose them all different.

In that record, start is 2026-12-16T17:03:05Z and end is 2026-12-16T17:03:17Z, blocksCompared is 31 and blocksWritten is 7, and versionBefore is v1.9 against V1.6 for versionAfter. With the two times exchanged, the new test compares 17:03:17 with 17:03:05 under start and fails with the column's name in the message. I keep to formats the headers already promise: product as 2dc8:3025 and seconds as 12.5. A product id with leading zeros or a duration that needs rounding would rest on formatting that still has to be checked, so I leave those out.

The combination of a failed result with a versionAfter is not one a station would normally record, since that version is told once every block is verified. The writer's job is probably just to put each member in its column, so I accept the odd record in exchange for having no empty field in it. The failure text contains a comma, which means quoting is exercised in the middle of a full row too.

The test also compares the header's width with the number of expected columns. When the record gains a field, this test will fail until someone states what the new column should hold. That is intended, and the comment above the test says so. A column without a value check is exactly the gap I am closing.

Next is the way columns are found. The column lambda subtracts header.begin() from the result of std::find, and its comment admits that a miss gives the index past the last field. The callers then use that index in row[...] directly. For a misspelt name and a sixteen-field row this reads row[16], which is undefined behaviour and not a test failure. Two tests now need the lookup, so I make it a function, FieldNamed, which takes the header, the row and the name. It reports a failure naming the column and returns an empty string if either the header or the row has no such position.

I considered turning each row into a std::map and using at(). That would also reject a wrong name, but it reports an exception without saying which column was missing, and it merges two columns with the same name. A lookup in the vectors keeps the rows as the reader delivers them. The existing comparisons keep their expected values and change just in how they reach the field.

The reader's gap is at the comma. When it sees one, it steps over it and continues, and the outer loop runs again while there is text left. For "a,b," the last comma leaves i equal to text.size(), so the loop ends with a and b in a row that is never pushed, and the CRLF comparison further down is not reached. The result is no rows and no failure. With the new check the same input gives the failure "text ends behind a comma". A row such as "c," followed by CRLF is still legal, because there is text behind the comma, and it reads as c and an empty field.

In the UTF-8 check, the loop tests the bytes after the lead byte just for the top bits 10. That is not enough for four lead bytes. The bytes E0 80 AF pass today although they are an overlong form of a slash, ED A0 80 passes although it is a surrogate, and F4 90 80 80 passes although it lies past 10FFFF. RFC 3629 excludes them by narrowing the second byte's range, so I test that byte against A0, 9F, 90 and 8F for E0, ED, F0 and F4 respectively.

The neighbours on the allowed side of each limit have to stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. An off-by-one in a comparison would reject one of them, so the test holds the accepted and the refused sequences side by side. Reading text[i + 1] is safe even after a one-byte character at the end, since std::string gives a null character at size(), and none of the four conditions can hold for such a lead byte.

To show that the reader fails when it should, I need to expect a failure without failing the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. I use it for a missing CRLF, a bare line feed, the trailing comma, an unclosed quoted field and a quote inside an unquoted one. The alternative is to have ParseCsv return an error, but that would change all its callers for the sake of this one test. A well-formed text with an empty field, a doubled quote and an empty last field goes through in the same test, so that stricter reading does not turn away what RFC 4180 allows.

Finally, the includes. std::find needs <algorithm>, std::size is best taken from <iterator>, and std::string and std::pair belong to <string> and <utility>. I name all four directly so the test does not depend on what another header happens to bring in. None of this touches the program itself, so the CSV a user gets stays as it is.

@@ -1,9 +1,14 @@
 // Records as CSV, read back by an RFC 4180 reader of the test's own.
 #include "station/records_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixtures.h"
@@ -52,6 +57,12 @@
     row.push_back(field);
     if (i < text.size() && text[i] == ',') {
       ++i;
+      // A comma promises another field. With no text behind it the loop would end here and drop the
+      // open row without a word.
+      if (i == text.size()) {
+        ADD_FAILURE() << "text ends behind a comma";
+        return rows;
+      }
       continue;
     }
     // At the end of the text i equals size(), which compare allows; the empty rest differs from
@@ -84,6 +95,13 @@
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    // Behind four lead bytes the second byte has a narrower range (RFC 3629): E0 and F0 would
+    // otherwise allow overlong forms, ED the surrogates, F4 code points past 10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     i += length;
   }
   return true;
@@ -105,6 +123,58 @@
   const Rows header = ParseCsv(RecordsCsvHeader());
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(header[0], keys);
+}
+
+// The row's field in the column of that name, so that no test depends on the columns' order. Fails
+// the test when the header has no such column or the row ends before it.
+std::string FieldNamed(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const std::string& name) {
+  const auto column =
+      static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column >= header.size() || column >= row.size()) {
+    ADD_FAILURE() << "no field for column " << name;
+    return {};
+  }
+  return row[column];
+}
+
+// Every member has a value of its own, so that two columns exchanged show up. A field the record
+// gains later has to be added here too.
+TEST(RecordsCsv, EachFieldStandsInItsOwnColumn) {
+  AttemptRecord record;
+  record.start = "2026-12-16T17:03:05Z";
+  record.end = "2026-12-16T17:03:17Z";
+  record.station = "bench-2";
+  record.port = "1-1.3";
+  record.serial = "E417D8";
+  record.productId = 0x3025;
+  record.versionBefore = "v1.9";
+  record.versionAfter = "V1.6";
+  record.image = "fw.dat";
+  record.imageSha256 = std::string(64, 'b');
+  record.blocksCompared = 31;
+  record.blocksWritten = 7;
+  record.result = AttemptResult::Failed;
+  record.failure = "no answer, gave up";
+  record.seconds = 12.5;
+  record.program = "1.4.0";
+  const std::pair<const char*, std::string> expected[] = {
+      {"start", "2026-12-16T17:03:05Z"}, {"end", "2026-12-16T17:03:17Z"},
+      {"station", "bench-2"},            {"port", "1-1.3"},
+      {"serial", "E417D8"},              {"product", "2dc8:3025"},
+      {"version_before", "v1.9"},        {"version_after", "V1.6"},
+      {"image", "fw.dat"},               {"image_sha256", std::string(64, 'b')},
+      {"blocks_compared", "31"},         {"blocks_written", "7"},
+      {"result", "failed"},              {"failure", "no answer, gave up"},
+      {"seconds", "12.5"},               {"program", "1.4.0"},
+  };
+  const Rows rows = ParseCsv(RecordsCsvHeader() + RecordCsvRow(record));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), std::size(expected));
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(FieldNamed(rows[0], rows[1], name), value) << name;
+  }
 }
 
 // All cases go into one text after a single header, so a field quoted wrongly would also upset the
@@ -145,25 +215,42 @@
   // case. The rows are indexed below, hence the assert.
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
   const std::vector<std::string>& header = rows[0];
-  // Looks columns up by name, so this test does not depend on their order. The name must be in the
-  // header: a miss gives the index past the last field.
-  const auto column = [&header](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[column("failure")], c.expectedFailure);
-    EXPECT_EQ(row[column("image")], c.expectedImage);
-    EXPECT_EQ(row[column("result")], "failed");
-    EXPECT_EQ(row[column("port")], "1-1.1");
+    EXPECT_EQ(FieldNamed(header, row, "failure"), c.expectedFailure);
+    EXPECT_EQ(FieldNamed(header, row, "image"), c.expectedImage);
+    EXPECT_EQ(FieldNamed(header, row, "result"), "failed");
+    EXPECT_EQ(FieldNamed(header, row, "port"), "1-1.1");
     // The fixture sets just the product id, 0x3025; the vendor half is added when the row is
     // written.
-    EXPECT_EQ(row[column("product")], "2dc8:3025");
-    EXPECT_EQ(row[column("blocks_compared")], "20");
-    EXPECT_EQ(row[column("seconds")], "40.0");
+    EXPECT_EQ(FieldNamed(header, row, "product"), "2dc8:3025");
+    EXPECT_EQ(FieldNamed(header, row, "blocks_compared"), "20");
+    EXPECT_EQ(FieldNamed(header, row, "seconds"), "40.0");
+  }
+}
+
+// The tests above are worth no more than the reader's own strictness.
+TEST(RecordsCsv, ReaderFailsOnMalformedText) {
+  EXPECT_EQ(ParseCsv("a,,\"b\"\"\"\r\nc,\r\n"), (Rows{{"a", "", "b\""}, {"c", ""}}));
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "does not end in CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\n"), "does not end in CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b,"), "text ends behind a comma");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "quoted field without its end");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "quote inside an unquoted field");
+}
+
+// Both sides of each limit on the second byte.
+TEST(RecordsCsv, Utf8CheckKeepsToTheLimits) {
+  for (const char* text :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text :
+       {"\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
   }
 }
 
